In the side column, the "Şubesiz" row always has a grey dot, even when one of the computers without a branch is online. Branch rows turn green in the same situation, so a user who scans the dots concludes that nothing outside the branches can be reached. The "Şubesiz" dot should follow the same rule as the dot of an unlocked branch: green when at least one of its computers is known to be online, grey otherwise. The texts and counts in the branch list should stay as they are, including the plain total on the "Şubesiz" row.

`sube_listesi_modeli` builds the branch rows of the side column. It scans `g.kayitlar` once and collects a total and an online count for each branch id in `sayilar`. A record without `sube_id` takes a different path: the loop increments `subesiz` and continues before it reaches the `cevrimici_durumu` call. The status of such a record is therefore never asked for.

The effect appears at the end of the function. The "Şubesiz" row sets `cevrimici_var` to false as a constant, and the comment above it says that the scan gathers no status for these records. That comment gives a cause, not a reason to want the result. The field has three meanings: unset means no dot, false means a grey one and true means a green one. A constant false therefore claims that nothing in the row is online, although the function has not checked.

Take a view with one unlocked branch that holds two records, one of them with status 1, and three records without a branch, one of them also with status 1. Today the branch row gets "1/2" and `cevrimici_var` true, while the "Şubesiz" row gets "3" and false. With the change the branch row is the same, and the "Şubesiz" row gets "3" and true. If the three branchless records have statuses 0, 2 and 2 instead, the row gets "3" and false both before and after.

The smallest repair is a second counter beside `subesiz` and a second status check inside the early branch of the loop. I don't like that, because the rule for what counts as online would then stand twice in one loop, and the two copies could drift apart. The present fault comes from exactly this split, where one kind of record is counted more fully than the other. I prefer that both kinds go through the same counting code.

So I introduce a small local struct, `SatirSayimi`, which holds the total and the online count of one row. Its `ekle` takes a record and updates both numbers, and its `cevrimici_var` answers the question that the dot asks. The map stores this struct instead of a pair, and `subesiz` becomes one as well. The loop then only chooses which tally a record belongs to and calls `ekle` once. The named members also replace `first` and `second` in the branch lookup, where the order of the two numbers is easy to mix up. The struct goes into the unnamed namespace, since no other file needs it.

The test for online stays `cevrimici_durumu(...) == 1`. The function returns 0 for offline, 1 for online and 2 for unknown, so a plain truth test would be wrong: it would turn the dot green for a record whose status is merely unknown. Keeping the comparison in `ekle` means that an unknown status adds to the total but not to the online count, in branch rows and in the "Şubesiz" row alike.

I leave the number on the "Şubesiz" row as the plain total. Writing it as "1/3", like a branch, would be consistent, but it is a change of text that goes beyond the wrong dot, and existing checks probably compare that string. The dot alone already tells the user whether anything in the row can be reached. A comment beside the number says that this difference from the branch rows is intended.

Which records belong to the row does not change either. Only a missing `sube_id` sends a record there, and the existing comment ties that test to the `Subesiz` page in `liste_modeli`, so the number and the page have to keep agreeing. A record that carries an id unknown to `g.subeler` still lands in the map under that id and reaches no row, as it does now. A branch with no records still misses in the map and falls back to an empty tally, which gives "0/0" and a grey dot. The row itself still appears only when the total is above zero. A locked branch still gets its dash and an unset `cevrimici_var`, because that path does not use the counts.

The cost is one more `cevrimici_durumu` call for each branchless record whenever the list is built. Branch records already pay this, and the scan still runs once over the view, so I see no reason to cache anything. The signature and `SubeSatiri` stay the same, so the page that draws the rows needs no change. It only receives true in a case where it used to receive false.

A test should pin the "Şubesiz" row with one branchless record online, expecting `cevrimici_var` true and `sayi` equal to the plain total. A second case with only offline and unknown records should expect false, which guards the comparison with 1. A third should put the only online record inside a branch and check that the "Şubesiz" dot stays grey while that branch's dot is green, so that the two tallies cannot leak into each other.

@@ -36,6 +36,21 @@
 // bytes can be. Only ASCII blanks count, so a note holding just a non-breaking space still counts
 // as text.
 bool bosluk_mu(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The records behind one row of the branch list. Branches and the "Şubesiz" row are counted by the
+// same code, so their dots follow the same rule.
+struct SatirSayimi {
+  std::size_t toplam = 0;
+  std::size_t cevrimici = 0;
+
+  void ekle(const Uygulama& u, const KayitGorunumu& k) {
+    ++toplam;
+    // An unknown status (2) adds to the total only; it must not turn a dot green.
+    if (cevrimici_durumu(u, k.icerik) == 1) ++cevrimici;
+  }
+  // Green dot if true, grey if false.
+  bool cevrimici_var() const { return cevrimici > 0; }
+};
 
 }  // namespace
 
@@ -134,33 +149,27 @@
 
 SubeListesi sube_listesi_modeli(const Uygulama& u, const DefterGorunumu& g) {
   SubeListesi l;
-  // Şube başına (toplam, çevrimiçi): kayıtlar bir kez taranır.
-  std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> sayilar;
-  std::size_t subesiz = 0;
+  // Şube başına ve şubesizler için sayım: kayıtlar bir kez taranır.
+  std::unordered_map<std::string_view, SatirSayimi> sayilar;
+  SatirSayimi subesiz;
   for (const auto& k : g.kayitlar) {
-    // Only records with no branch id count here, the same test the `Subesiz` page uses in
+    // Only records with no branch id count as branchless, the same test the `Subesiz` page uses in
     // `liste_modeli`.
-    if (!k.sube_id) {
-      ++subesiz;
-      continue;
-    }
-    auto& [toplam, cevrimici] = sayilar[*k.sube_id];
-    ++toplam;
-    if (cevrimici_durumu(u, k.icerik) == 1) ++cevrimici;
+    SatirSayimi& sayim = k.sube_id ? sayilar[*k.sube_id] : subesiz;
+    sayim.ekle(u, k);
   }
   for (const SubeGorunumu& s : g.subeler) {
     const auto i = sayilar.find(s.id);
     // A branch without records never entered the map and shows as 0/0.
-    const std::size_t toplam = i == sayilar.end() ? 0 : i->second.first;
-    const std::size_t cevrimici = i == sayilar.end() ? 0 : i->second.second;
+    const SatirSayimi sayim = i == sayilar.end() ? SatirSayimi{} : i->second;
     SubeSatiri r;
     r.id = s.id;
     r.sayfa = Sayfa::sube(s.id);
     if (s.ad) {
       r.baslik = *s.ad;
       // Online comes first, then the total: two online out of five is "2/5".
-      r.sayi = fmt::format("{}/{}", cevrimici, toplam);
-      r.cevrimici_var = cevrimici > 0;
+      r.sayi = fmt::format("{}/{}", sayim.cevrimici, sayim.toplam);
+      r.cevrimici_var = sayim.cevrimici_var();
     } else {
       // `cevrimici_var` stays unset for a locked branch, which means no dot, unlike false, which
       // means a grey one.
@@ -172,12 +181,13 @@
     r.secili = u.sayfa == r.sayfa;
     l.satirlar.push_back(std::move(r));
   }
-  if (subesiz > 0) {
+  if (subesiz.toplam > 0) {
     SubeSatiri r;
     r.baslik = std::string(SUBESIZ);
-    r.sayi = std::to_string(subesiz);
-    // The scan above gathers no status for branchless records, so this row's dot is always grey.
-    r.cevrimici_var = false;
+    // Unlike a branch, this row shows the total alone; only its dot tells whether any of these
+    // computers is online.
+    r.sayi = std::to_string(subesiz.toplam);
+    r.cevrimici_var = subesiz.cevrimici_var();
     r.sayfa = Sayfa{Sayfa::Tur::Subesiz, {}};
     r.secili = u.sayfa == r.sayfa;
     l.satirlar.push_back(std::move(r));
